When a data file cannot be kept, its old text goes to a ".bak" file that replaces any older backup. Today the older backup is deleted before the new copy starts. If that copy then fails, for instance on a full disk, the user has no backup at all. The older backup should stay in place until the new one is complete, and a failed attempt should still leave no partial copy. If the program is killed during the copy, the start-up cleanup should clear the remains. It is acceptable that both copies need disk space for a moment.

The weakness is in the order of steps in keepBackup. It first calls fs::remove on the backup, then fs::copy_file from the data file to that same name. If the copy fails, it removes whatever part was written and throws Failure. That last removal is right, because a truncated copy would pass for the old text. By then, however, the previous backup is already gone, and nothing in the function can bring it back.

Take a settings.txt with invalid text and a settings.txt.bak from an earlier repair, on a disk with no room for the copy. Under the present lines settings.txt.bak is deleted, copy_file fails, the partial file is removed and Failure is thrown. The invalid settings.txt remains, but the earlier backup has vanished although nothing replaced it. With the new order the copy fails under a different name, that partial file is removed, the same "Cannot keep the old text of" message is thrown, and settings.txt.bak still holds its earlier bytes.

So I want to copy to a temporary name first and rename onto the backup only once copy_file has succeeded. This is the approach that writeWhole already promises for the data files, so it suits the program. I could call writeWhole itself for the backup, but that needs the whole old text in memory. The text that the start-up check reads is limited to one byte past the largest valid size, so it may be only the beginning of the file. Copying from file to file keeps every byte without that concern.

Another way would be to move the older backup aside and move it back when the copy fails. That leaves a period in which no file has the backup's name, and the step that restores it can fail too. With copy and rename, the older backup keeps its own name throughout, so a failure needs no restoring. The cost is space: the older backup no longer makes room for the new one, so on a nearly full disk a repair that succeeds today can fail. I accept that, because the failure is reported and loses no text.

The temporary name deserves some care. removeLeftoverTemporaries is documented to clear names made of the file name, a dot and six letters or digits, and isSaveTemporary begins by requiring exactly seven characters after the saved name, the first of them a dot. If I append ".newbak" to the data file's path, the name has that form, so a copy interrupted by a kill is cleared by the cleanup that already runs for the settings, profile and conf paths. No second pattern is needed, but isSaveTemporary should carry a comment saying that the backup relies on it. keepBackup also removes a leftover of that name before copying, so it does not depend on the cleanup having run first.

Symbolic links must stay as safe as they are now. The present code removes the old backup first so that the copy cannot write through a link at that name. In the new order this precaution moves to the temporary name, which is removed before copy_file creates a regular file there. The backup's name is then only the target of fs::rename, which replaces a link and does not follow it. Even a data file that is itself a link to its backup now works: its text is still there to be read, whereas today it is deleted just before the copy.

A directory at the backup's name needs separate treatment. fs::remove deletes an empty directory today, so such a repair succeeds, but a rename of a regular file onto a directory would fail. I therefore look at the backup's symlink_status and call fs::remove only when it is a directory. An empty one still gives way, and a non-empty one still leads to "Cannot replace the old backup" with the error from fs::remove. A link to a directory is not counted as a directory here, so the rename simply replaces the link.

Both message texts stay exactly as they are, so that existing translations keep matching. Each now has more than one possible cause, so I put each into a small function that returns a Failure. If the rename fails where no older backup existed, talk of an old backup would be misleading, so that case uses the "Cannot keep" text. One difference is noticeable: in a folder that permits neither creating nor deleting files, an existing backup produces "Cannot replace the old backup" today, and it will produce "Cannot keep the old text of" because the copy is now tried first.

Tests should pin down that a failed copy leaves the older backup byte for byte intact and no ".newbak" file behind. A missing source passed to setAside is a simple way to make copy_file fail without filling a disk. Further cases are a successful replacement, a symbolic link at the backup's name whose target must stay unchanged, an empty and a non-empty directory there, and a leftover ".newbak" file that removeLeftoverTemporaries must delete.

@@ -21,23 +21,53 @@
 
 std::string backupOf(const std::string& path) { return path + ".bak"; }
 
+// Where a backup is written until it is complete. The ending has the form of a
+// save's temporary, a dot and six letters, so that removeLeftoverTemporaries
+// also clears what a program killed during the copy leaves behind.
+std::string incomingBackupOf(const std::string& path) { return path + ".newbak"; }
+
+Failure cannotReplace(const std::string& backup, const std::error_code& error) {
+    return Failure(QCoreApplication::translate("Store", "Cannot replace the old backup %1: %2").arg(QString::fromStdString(backup)).arg(QString::fromStdString(error.message())).toStdString());
+}
+
+Failure cannotKeep(const std::string& path, const std::string& backup, const std::error_code& error) {
+    return Failure(QCoreApplication::translate("Store", "Cannot keep the old text of %1 in %2: %3").arg(QString::fromStdString(path)).arg(QString::fromStdString(backup)).arg(QString::fromStdString(error.message())).toStdString());
+}
+
 // The old bytes are copied into a new regular file. A hard link would do no
 // good where the file is a symbolic link: link() does not follow it, so the
 // backup would be a second link to the very text the repair then overwrites.
-// An older backup is removed first, itself perhaps such a link, so that the
-// copy cannot write through it.
+// The copy is made under a name of its own and renamed onto the backup once it
+// is complete, so that an older backup gives way only to a whole new one. The
+// rename replaces a symbolic link at the backup's name, it does not follow it.
 void keepBackup(const std::string& path, const std::string& backup) {
+    const std::string incoming = incomingBackupOf(path);
     std::error_code error;
-    fs::remove(backup, error);
-    if (error) throw Failure(QCoreApplication::translate("Store", "Cannot replace the old backup %1: %2").arg(QString::fromStdString(backup)).arg(QString::fromStdString(error.message())).toStdString());
-    fs::copy_file(path, backup, error);
+    // A leftover is removed first, itself perhaps a link, so that the copy
+    // cannot write through it.
+    fs::remove(incoming, error);
+    if (error) throw cannotKeep(path, backup, error);
+    std::error_code ignored;
+    fs::copy_file(path, incoming, error);
+    if (error) {
+        // A copy cut short (a full disk) is of no use to anyone.
+        fs::remove(incoming, ignored);
+        throw cannotKeep(path, backup, error);
+    }
+    const fs::file_status older = fs::symlink_status(backup, ignored);
+    // A file cannot be renamed onto a folder; an empty one holds no text and
+    // is removed, any other is an error.
+    if (fs::is_directory(older)) fs::remove(backup, error);
+    if (!error) fs::rename(incoming, backup, error);
     if (!error) return;
-    // A copy cut short (a full disk) would pass for the old text.
-    std::error_code ignored;
-    fs::remove(backup, ignored);
-    throw Failure(QCoreApplication::translate("Store", "Cannot keep the old text of %1 in %2: %3").arg(QString::fromStdString(path)).arg(QString::fromStdString(backup)).arg(QString::fromStdString(error.message())).toStdString());
+    fs::remove(incoming, ignored);
+    if (fs::exists(older)) throw cannotReplace(backup, error);
+    throw cannotKeep(path, backup, error);
 }
 
+// The file name, a dot and six letters or digits. The name that
+// incomingBackupOf gives must keep matching, or an unfinished backup would
+// stay in the folder.
 bool isSaveTemporary(const std::string& name, const std::string& savedName) {
     if (name.size() != savedName.size() + 7 || name.compare(0, savedName.size(), savedName) != 0 ||
         name[savedName.size()] != '.')
